The watch tests never begin a second watching while the first still runs, yet that is when the player's settings could be mistaken for a recording's. Cover switching from one kept game to another, and check that stopping still restores the player's own settings.

StartWatching promises that a watching already running is stopped when another begins, and that StopWatching gives the player's state back. The comment at the top of the tests speaks only of a kept game watched, the player's settings, table, history and title screen coming back, and a recording that cannot play exactly being refused. It says nothing of a second game chosen in between, and no test takes that path. It is the path where a mistake is easiest: if the second start saved the current settings without first restoring the player's, it would save the first recording's values as the player's own.

I want one test that starts two recordings in a row with no StopWatching between them, then stops once. A loop over two intervals keeps both starts identical apart from the value that tells them apart. I call StartWatching directly instead of going through the window's menu, because the promise belongs to that function. I compare the settings, the timer and the caption instead of a whole state snapshot, since the title screen that comes back is probably not bound to match every global.

Take a player with interval 40 and high score 12. The first recording sets the interval to 250 and the high score to 99; the second sets 200 and 99. After each start the caption must name that recording alone, for instance "Pebblorama - interval 200", and after one tick pref[prInterval] must be that recording's value. After the single stop, the interval must be 40 and the high score 12. A second start that saved too early would give back 250 and 99, and these checks would catch it.

The timer's interval needs its own check, because it is set separately from pref[prInterval]. The caption must return to plain "Pebblorama", and Reset1 must be enabled again, since a start that failed to undo the previous one could leave either of them wrong. Each recording holds three ticks and plays at speed 1, so the first should still be under way when the second begins. The opening comment should mention this case too.

@@ -1,6 +1,7 @@
 // A kept game watched again in the main window: it ends on the very state the live game ended
-// in, and the player's settings, table, history and title screen come back as they were; a
-// recording that cannot play exactly is refused in one line with nothing changed.
+// in, and the player's settings, table, history and title screen come back as they were, also
+// when another game was watched in between; a recording that cannot play exactly is refused in
+// one line with nothing changed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -289,6 +290,34 @@
     Seams.message = nullptr;
 }
 
+// Another game chosen while one is watched takes its place, and stopping gives back the player's
+// own settings, not those of the game watched first.
+TEST_F(Watch, AnotherGameWatchedMeanwhileStillGivesThePlayersOwnBack)
+{
+    MakeForm(3);
+    pref[prHighScore] = 12;
+    pref[prInterval] = 40;
+    prefSet = 2;
+    SetTickInterval(40);
+    for (int interval : {250, 200}) {
+        const std::string n = std::to_string(interval);
+        const std::string path = Write("interval" + n, "pref 1 " + n + "\npref 0 99\nseed 1\ntick 3\n");
+        std::string error;
+        ASSERT_TRUE(StartWatching(path, "interval " + n, 1, DemoWindow(Form1), error)) << error;
+        EXPECT_TRUE(Watching());
+        EXPECT_EQ(Form1->Caption(), "Pebblorama - interval " + n);
+        Fire();
+        EXPECT_EQ(pref[prInterval], interval);
+    }
+    StopWatching();
+    EXPECT_FALSE(Watching());
+    EXPECT_EQ(pref[prHighScore], 12);
+    EXPECT_EQ(pref[prInterval], 40);
+    EXPECT_EQ(Form1->Timer1->Interval(), 40);
+    EXPECT_EQ(Form1->Caption(), "Pebblorama");
+    EXPECT_TRUE(Form1->Reset1->Enabled());
+}
+
 // The window closed while a game is watched saves the player's settings, not the game's.
 TEST_F(Watch, ClosingTheWindowWhileWatchingSavesThePlayersOwnSettings)
 {
